The request metrics test checks only that the expected `http_requests_total` series grows by one. A request that was also counted under a second series, such as one carrying the raw path, would still pass unless its text contained `no-such-model`. Targets with a query string or a percent-encoded identifier are not tried at all. Please make the test fail when a request is counted in any series besides the expected one, cover those targets, and show that different model identifiers share one series. Label growth driven by client input is what these metrics must avoid.

The loop over the cases takes a `Snapshot` before and after each call and compares one label set, `counted`, in `http_requests_total`. That proves the expected series moved by 1. It says nothing about the other series of the family, because the comparison never looks at them.

This matters because the test is about bounded labels. Suppose the handler counted `GET /api/nothing-here` once under route `none` and once more under its raw path. The present check reads the `none` series, gets a difference of 1 and passes. The final search of the exposition doesn't help here, since it looks only for `no-such-model`, and that text belongs to another case.

The inputs have a gap too. The last cases of the table vary the method and the slashes, but no target carries a query, and no identifier is percent-encoded. Both are places where client text could leak into a label if someone built the label from the target instead of the matched pattern. `Request` keeps `target`, `path`, `rawPath` and `rawQuery` side by side with `route`, so picking the wrong one is an easy mistake.

I want a check on the whole family: collect each series of `http_requests_total` before the call, collect again afterwards, and keep those whose value differs. The result should equal a map holding just the expected labels with the value 1. `Snapshot` can't answer this, as it returns the value of one exact label set and offers no way to iterate. The header that declares it is shared with other tests, so I prefer two small local helpers, `requestCounts` and `countedSince`, built on the same `Collect()` call that `Snapshot` uses.

Another option is to sum the family and require the total to rise by 1. That would catch a double count, but a failure would show only a number. Comparing maps makes the failure message print the labels of the unexpected series, which is what whoever reads it needs. I also considered checking each route label in the registry against a list of known patterns. The registry belongs to the whole process, so another test in the same binary may have recorded labels of its own, and such a check could depend on what ran earlier. Looking only at what changed during the call avoids that.

A series that doesn't exist before the call needs care. `countedSince` treats a missing entry in `before` as 0, so the first request to a route gives 1, just as the existing `delta` does. Series that did not move are left out, so counts from earlier cases or tests don't appear in the result. The existing assertion on `delta("http_requests_total", counted)` stays beside the new one; it is partly redundant, but it gives a short message when the expected series itself is wrong.

Take `GET /api/health?probe=raw-query` as an example. The present table has no such case, so a query that leaked into the label would go unnoticed. With the new case, the changed series must be exactly one: method `GET`, route `/api/health`, status `2xx`, value 1. A label `/api/health?probe=raw-query` would show up in the compared map and fail it. The same query on `/api/nothing-here` must land in `none` with `4xx`, which covers the unmatched path.

For `GET /api/models/spaced%20id` I expect route `/api/models/{modelId}` and class `4xx`. I assert only the class, as the table does elsewhere, because whether the model lookup answers with one particular client error is not what this test is about. The encoded and the decoded spelling are both searched for in the exposition afterwards, since a leak could come from either `rawPath` or `path`. That search also gains `nothing-here` and `raw-query`, and it runs over one exposition text held in a local variable, so all five strings are looked for in the same scrape.

The table sends one request per check, so it doesn't directly state the property that matters for growth: many identifiers, one series. A separate test requests `missing-1`, `missing-2` and `missing-3` and compares the changed series once at the end. The expected result is a single entry with the value 3. If each identifier got a series of its own, the result would hold three entries of 1 instead, and the comparison would fail.

The remaining change is small: `std::map` is now named directly, so `<map>` joins the standard includes. The helpers cover only the request counter, because durations and body bytes are already compared per series, and the request count is the one family that also carries the status class. The checks rest on the handler counting each request exactly once, which the existing difference of 1 already implies for the expected series. Nothing in the server has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "internal/config/config.h"
@@ -16,6 +17,34 @@
 namespace {
 
 namespace http = platform::http;
+
+using RequestCounts = std::map<metricstest::Labels, double>;
+
+// Every series of http_requests_total with its value now.
+RequestCounts requestCounts() {
+  RequestCounts counts;
+  for (const auto& f : metrics::registry().Collect()) {
+    if (f.name != "http_requests_total") continue;
+    for (const auto& m : f.metric) {
+      metricstest::Labels labels;
+      for (const auto& l : m.label) labels[l.name] = l.value;
+      counts[labels] = m.counter.value;
+    }
+  }
+  return counts;
+}
+
+// The series of http_requests_total that have changed since `before`, each with its difference.
+// A series that is not in `before` counts from 0.
+RequestCounts countedSince(const RequestCounts& before) {
+  RequestCounts changed;
+  for (const auto& [labels, value] : requestCounts()) {
+    auto it = before.find(labels);
+    const double difference = value - (it == before.end() ? 0 : it->second);
+    if (difference != 0) changed[labels] = difference;
+  }
+  return changed;
+}
 
 // A new fixture is built for each test, so the data directory and handler are fresh, but the
 // registry is shared by the whole process. That is why counts are checked as differences.
@@ -65,6 +94,10 @@
       {"PATCH", "/api/models", "", "none", "PATCH", "4xx"},
       {"BREW", "/api/health", "", "none", "other", "4xx"},
       {"GET", "/api//health", "", "none", "GET", "3xx"},
+      // Neither a query nor a percent-encoded identifier changes the route label.
+      {"GET", "/api/health?probe=raw-query", "", "/api/health", "GET", "2xx"},
+      {"GET", "/api/models/spaced%20id", "", "/api/models/{modelId}", "GET", "4xx"},
+      {"GET", "/api/nothing-here?probe=raw-query", "", "none", "GET", "4xx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -74,6 +107,7 @@
     const metricstest::Labels series{{"method", c.wantMethod}, {"route", c.wantRoute}};
     metricstest::Labels counted = series;
     counted["status"] = c.wantClass;
+    const RequestCounts countsBefore = requestCounts();
     const metricstest::Snapshot before;
     http::Response w = call(c.method, c.target, c.body);
     const metricstest::Snapshot after;
@@ -84,6 +118,8 @@
       return after(family, labels) - before(family, labels);
     };
     EXPECT_EQ(delta("http_requests_total", counted), 1);
+    // The request is counted there and in no other series.
+    EXPECT_EQ(countedSince(countsBefore), (RequestCounts{{counted, 1}}));
     EXPECT_EQ(delta("http_request_duration_seconds", series), 1);
     // Counts the bytes of the body as sent: 30 for the system log case, 0 for those without a
     // body.
@@ -92,8 +128,21 @@
     const double wantOut = c.method == "HEAD" ? 0 : static_cast<double>(w.body.size());
     EXPECT_EQ(delta("http_response_body_bytes_total", series), wantOut);
   }
-  // The raw path never becomes a label.
-  EXPECT_EQ(metrics::exposition().find("no-such-model"), std::string::npos);
+  // Neither the raw path, encoded or decoded, nor the query becomes a label.
+  const std::string exposition = metrics::exposition();
+  for (std::string raw :
+       {"no-such-model", "nothing-here", "spaced%20id", "spaced id", "raw-query"})
+    EXPECT_EQ(exposition.find(raw), std::string::npos) << raw;
+}
+
+TEST_F(RequestMetricsTest, DifferentIdentifiersShareOneSeries) {
+  const RequestCounts before = requestCounts();
+  for (std::string id : {"missing-1", "missing-2", "missing-3"}) call("GET", "/api/models/" + id);
+  // One series of 3, not three series of 1: the number of series does not grow with the
+  // identifiers that clients ask for.
+  const metricstest::Labels shared{
+      {"method", "GET"}, {"route", "/api/models/{modelId}"}, {"status", "4xx"}};
+  EXPECT_EQ(countedSince(before), (RequestCounts{{shared, 3}}));
 }
 
 TEST_F(RequestMetricsTest, TheMetricsRouteServesTheExposition) {
